The compile-and-run statement tests cannot check the value of a global that holds a Real: the reader gives such a variable's type code, so a wrong number looks the same as a right one. Make Real results comparable by value and distinct from integers and strings. Cover Real globals, arguments, locals and function results, and also String globals and function results.

`Global` turns a script variable into text that a table row can be compared with. It has a branch for `kZvmTypeInteger`, which writes `I:` and the number, and one for `kZvmTypeString`, which writes `S:` and the text. As its comment says, any other type gives its code. A Real therefore reads back as a type code only. A script that leaves 1.5 in `r` and one that leaves 99.0 there give the same answer, so no row can state which number it expects.

The smallest remedy is a third branch in the same form: when the type code is `kZvmTypeReal`, cast to `ZvmReal` and write `R:` followed by `std::to_string` of the value. The shared fixture in the test support header already writes reals this way, so both helpers then use one notation. That header also includes the declaration of `ZvmReal`, so no further include is needed. I could convert the Real to an integer and reuse `I:`, but that would drop the fraction and break the purpose of the prefix, which is to keep one type from passing for another.

For `Real r := 1.5`, the present `Global` skips the integer and string branches and ends at the type code. With the new branch it returns `R:1.500000`. An integer 5 is still `I:5`, while a real 5.0 becomes `R:5.000000`, so the two stay distinct. The null check stands ahead of all the branches, so a variable without a value still reads as `missing`.

The edge to watch is formatting. `std::to_string` writes six decimals, so it rounds a value that needs more of them, and a very small difference would not show. The new rows therefore use only halves and quarters, which are exact both in binary and in six decimals, and the comment on `Global` says why. I also keep integers out of the real arithmetic, because these rows are about statements carrying a Real and not about the conversion rules between the two types.

The rows should pin down the routes by which a value reaches `r`: an initial value, a plain assignment, a function that takes a Real argument and returns a Real, and a Real local that a loop changes with `+=`. In the loop row, `s` starts at 0.25 and gains 0.5 three times, so the result is `R:1.750000`. Two String rows belong next to them, since the string branch has the same role and probably gets little use from the table so far. One reads an initial value. The other calls a function whose `If` chooses between two texts, and `f(1)` must give `S:one` and not `S:many`. The row names become part of the test names, so each has to be new in the table.

@@ -44,12 +44,17 @@
     std::string Run() { return Text(context.Initialize(&target, true)); }
     // The type is put in front of the value, so the integer 5 ("I:5") cannot pass for the string
     // "5" ("S:5"). A null result gives "missing" and other types give their code, so a wrong
-    // outcome shows up as a readable mismatch.
+    // outcome shows up as a readable mismatch. A Real is written with the six decimals of
+    // std::to_string ("R:1.500000"), so a case should expect a value that six decimals hold
+    // exactly.
     std::string Global(const char16_t* name) {
         ZvmObject* v = ZvmObject::Dereference(target.FindGlobalVariable(name));
         if (!v) return "missing";
         if (v->GetTypeCode() == kZvmTypeInteger) {
             return "I:" + std::to_string(static_cast<ZvmInteger*>(v)->GetValue());
+        }
+        if (v->GetTypeCode() == kZvmTypeReal) {
+            return "R:" + std::to_string(static_cast<ZvmReal*>(v)->GetValue());
         }
         if (v->GetTypeCode() == kZvmTypeString) {
             const auto& t = static_cast<ZvmString*>(v)->GetText();
@@ -172,6 +177,22 @@
                 "Integer r\nFunction t(Integer n, Integer acc)\nIf n == 0\nReturn acc\nEndIf\n"
                 "Return LEAVE t(n - 1, acc + n)\nEndFunc\nr := t(20000, 0)",
                 "I:200010000"},
+        // Reals and strings. The reals are made of halves and quarters, which
+        // are exact in binary and in the six decimals that Global writes.
+        RunCase{"RealInitialValue", "Real r := 1.5", "R:1.500000"},
+        RunCase{"RealAssigned", "Real r\nr := 2.25", "R:2.250000"},
+        RunCase{"RealFunctionResult",
+                "Real r\nFunction f(Real x)\nReturn x + 0.25\nEndFunc\nr := f(1.5)",
+                "R:1.750000"},
+        RunCase{"RealLoopSum",
+                "Real r\nFunction f()\nReal s := 0.25\nFor i := 1 To 3\ns += 0.5\nNext\n"
+                "Return s\nEndFunc\nr := f()",
+                "R:1.750000"},
+        RunCase{"StringInitialValue", "String r := \"two\"", "S:two"},
+        RunCase{"StringFunctionResult",
+                "String r\nFunction f(Integer x)\nIf x == 1\nReturn \"one\"\nEndIf\n"
+                "Return \"many\"\nEndFunc\nr := f(1)",
+                "S:one"},
         // Structures: members made by the constructor, member functions,
         // derivation through "parent", a static object and an overload.
         RunCase{"StructureMembers",
